The logo blocks on a drawing sheet come out distorted unless the extents happen to have a width to height ratio of 4:3. On a portrait sheet they are stretched upwards, and on a wide drawing they are pulled sideways. A company logo has to keep its shape on every sheet, on the screen as well as on the plotter. Both logos should keep their own proportions for any shape of the extents, stay no larger than they are today, and sit at the right edge, the upper one in its corner. Sheets in the 4:3 ratio should look as they do now.

InsertLogo hands CadInsert two independent scales, e.Width() / 480 horizontally and e.Height() / 360 vertically. These are equal only when the extents have the ratio 480 to 360, that is 4:3. For any other shape the block is stretched in one direction, and nothing later in the function corrects it. The insertion point has the same origin: it is a fraction of the width and a fraction of the height, so the whole arrangement is a 480 by 360 sheet pulled over whatever the extents are.

This is not a rare case, because a view of the program sets the extents from -5, -5 to 225, 310. The width there is 230 and the height is 315, so the present lines give a horizontal scale of about 0.479 and a vertical scale of 0.875. A logo on that sheet is about 1.8 times as tall as it should be in relation to its width. On extents of 1000 by 500 the scales are about 2.083 and 1.389, so the logo is half as wide again as its proportions allow.

The cure is one scale for both directions, and the question is which one. The larger of the two quotients would make the logo outgrow the space it has now in the other direction, and at the right or upper edge it could leave the extents. A mean value has the same fault to a lesser degree. The smaller quotient is the largest scale at which the 480 by 360 sheet still fits into the extents, so a logo never becomes wider or taller than it is today. I take that one, using std::min, which needs the algorithm header.

Changing the scale alone is not enough. With the insertion point left at 0.91 of the width, a logo on a wide drawing would shrink towards its lower left corner and drift away from the right edge. On the 480 by 360 sheet the point lies at 436.8, which is 43.2 units from the right edge. Measuring back from xmax by 43.2 times the common scale keeps the logo in the same relation to that edge. The upper logo is treated the same way vertically: 0.96 of 360 is 345.6, so its point lies 14.4 units below the upper edge.

The lower logo is a deliberate exception in the vertical direction. Its point is 0.01 of the height above the lower edge, and I keep that fraction of the real height. The header line of the screen probably runs along the lower edge with a size that also follows the height, so a distance tied to the common scale could bring the logo down to the level of that text on a tall sheet. Since this point is at the bottom of the logo, a smaller logo does not need to move to stay at the lower edge.

For the portrait view the common scale is about 0.479. The horizontal insertion point is 225 - 20.7 = 204.3, exactly where it is now, and LOGO_2 stays at -1.85. LOGO_3 moves from 297.4 to 310 - 6.9 = 303.1, because it is no longer stretched and would otherwise hang below its corner. For 1000 by 500 the common scale is about 1.389. The horizontal point moves from 910 to 940, while the vertical points stay at 5 and 480.

On a 4:3 sheet both quotients agree, so the scale and the insertion points are the present ones apart from rounding in the last digits of a long double. Extents without height or without width give a scale of 0. Today such a logo collapses to a line and then it collapses to a point, so neither is a usable picture and I see no need for a special case.

The conditions around the logos do not change. A missing block file still skips only that logo, the frame view marker still suppresses both, and targets other than the sheet targets return before they get there. Since the scale and the horizontal point are common to both logos, it makes sense to compute them once in a small function that places the pair, and to let InsertLogo keep only the file check and the insertion.

A test should place logo block files in the temporary folder and look at what reaches the target. Extents of 480 by 360 pin scale 1 and the points 436.8, 3.6 and 436.8, 345.6. One portrait and one wide sheet should each show equal scales in both directions and the points worked out above. An existing check that expects two different scales on a sheet of another ratio would contradict the wanted result, so the logo tests still have to be checked for that.

@@ -1,5 +1,7 @@
 // The drawing extents and the start of the entities: the screen's header line, the border
 // of the extents and the logo blocks.
+#include <algorithm>
+
 #include "cad/block_files.h"
 #include "cad/cad_driver.h"
 #include "cad/cad_output.h"
@@ -16,9 +18,24 @@
 constexpr int kHeaderFont = 2;
 constexpr int kFrameViewMarker = 2;
 
+// The logo blocks are made for a sheet of this size, where they are inserted unscaled.
+constexpr long double kLogoSheetWidth = 480;
+constexpr long double kLogoSheetHeight = 360;
+// Distances of the insertion points from the right and the upper edge, in units of that sheet.
+constexpr long double kLogoFromRight = 43.2L;
+constexpr long double kUpperLogoFromTop = 14.4L;
+// The lower logo's distance from the lower edge, as a fraction of the height of the extents.
+constexpr long double kLowerLogoRise = 0.01L;
+
 // Screen and plotter draw the border and the logos of a drawing sheet.
 bool IsSheetTarget(const Context& context) {
   return context.cad.target == kCadScreen || context.cad.target == kCadPlotter;
+}
+
+// The largest scale at which the logo sheet fits into the extents. It serves both
+// directions, so that a logo keeps its proportions whatever the shape of the drawing.
+long double LogoScale(const CadExtents& e) {
+  return std::min(e.Width() / kLogoSheetWidth, e.Height() / kLogoSheetHeight);
 }
 
 void DrawHeaderLine(Context& context) {
@@ -37,11 +54,20 @@
   CadSetLayer(context, layer);
 }
 
-void InsertLogo(Context& context, const std::string& name, long double yFraction) {
+// A logo whose block file the user has not supplied is left out.
+void InsertLogo(Context& context, const std::string& name, long double x, long double y, long double scale) {
   if (!FileExists(BlockFilePath(context, name))) return;
+  CadInsert(context, name, x, y, 0, scale, scale);
+}
+
+// Both logos at the right edge of the extents. The upper one is measured from the upper
+// edge, so that it stays in its corner when the extents are taller than the scaled sheet.
+void DrawLogos(Context& context) {
   const CadExtents& e = context.cad.extents;
-  CadInsert(context, name, e.xmin + 0.91L * e.Width(), e.ymin + yFraction * e.Height(), 0, e.Width() / 480,
-            e.Height() / 360);
+  long double scale = LogoScale(e);
+  long double x = e.xmax - kLogoFromRight * scale;
+  InsertLogo(context, "LOGO_2", x, e.ymin + kLowerLogoRise * e.Height(), scale);
+  InsertLogo(context, "LOGO_3", x, e.ymax - kUpperLogoFromTop * scale, scale);
 }
 
 }  // namespace
@@ -67,8 +93,7 @@
   if (!IsSheetTarget(context)) return;
   if (context.cad.border) DrawBorder(context);
   if (context.cad.viewMarker == kFrameViewMarker) return;
-  InsertLogo(context, "LOGO_2", 0.01L);
-  InsertLogo(context, "LOGO_3", 0.96L);
+  DrawLogos(context);
 }
 
 }  // namespace kalo
